Automation clients do not always pass plain integers, dates and strings. A Byte, Single or Currency given as a property command, as text or as an integer or date value is not converted today. A date setting then silently receives the current time. A value that is a reference to another VARIANT has the same trouble, although commands already follow such references. A schedule argument that holds its object as a plain IUnknown pointer is refused as holding no object. Please accept these kinds of argument, and keep the results for the kinds that already convert.

VariantText, VariantToBuffer and ObjectByData are where the values that clients pass in a VARIANT are read. The first two hand the client's VARIANT directly to VariantChangeType, so they accept exactly what that runtime function accepts. macom.h documents its range as EMPTY, I2, I4, R8, BOOL, DATE, BSTR, DISPATCH, ERROR and their VT_BYREF forms. The same header also defines VT_UI1, VT_R4, VT_CY, VT_VARIANT and VT_UNKNOWN, and none of these is in that range.

These are ordinary kinds for an automation client. A script that applies a byte or currency conversion to a number sends VT_UI1 or VT_CY, and a host that passes a variable by reference may send VT_BYREF | VT_VARIANT. The members declare such parameters as VARIANT, so the dispatcher probably passes the client's kind on unchanged. A client that calls through the function table certainly reaches these helpers with whatever it put in the VARIANT.

The consequences differ from place to place, and one of them is worse than a plain failure. In the integer case of VariantToBuffer a failed conversion returns std::nullopt, so the setter never sees the value and the client at least gets a failure. In the date case a failed conversion falls back to platform::Now(). A Currency that holds a perfectly good day number is therefore stored as the current time, with nothing to tell the client.

Commands suffer through VariantText. ResolveCommand turns the command into text and uses "" when there is none. Take a VARIANT with vt equal to VT_UI1 and bVal equal to 115. At present the conversion to VT_BSTR is outside the documented range, so VariantText gives std::nullopt and resolveVariable receives "" with empty set to false. With the change the byte is first widened to a VT_I4 holding 115, and the text becomes "115", the same as for a plain integer command.

References to another VARIANT are handled unevenly. ResolveCommand and ObjectByData each have their own loop that follows VT_BYREF | VT_VARIANT, and ResolveCommand even follows it for the value when it works out the ValueKind. VariantToBuffer then receives the original value and does not follow the reference. The type can therefore be resolved from the inner value while the conversion still sees only the wrapper. I want one small function, Unwrapped, that all of these places use.

For the numeric kinds I add ConvertArgument, which has the job of VariantChangeType for a client's argument. It unwraps the value, widens VT_UI1 to VT_I4 and both VT_R4 and VT_CY to VT_R8, and then leaves the conversion to the runtime. Parsing, rounding and overflow checks therefore stay in VariantChangeType. Every other kind goes to VariantChangeType as it is, with the same flags and target type as before, so the kinds that convert today keep their results.

An alternative is to compute the target directly in each case of VariantToBuffer, for instance by reading bVal straight into the four bytes. That would repeat the list of kinds for integers, dates and text, and it would need its own range checks for Currency. Extending VariantChangeType itself would be the most general answer. However, it belongs to the runtime library and serves other servers too, while the need here is limited to the arguments of this server.

A Currency is a 64-bit integer that counts ten-thousandths, so the widening divides by 10000. With vt equal to VT_CY and llVal equal to 50000, the value is 5. Under the present lines the integer case returns std::nullopt for it. Under the new lines the VT_R8 value 5.0 converts to VT_I4, and the buffer holds 05 00 00 00. A Currency too large for 32 bits should still come back as std::nullopt, because the runtime's overflow error reaches the same check.

The by-reference forms of the three numeric kinds need care. For VT_BYREF | VT_UI1, VT_BYREF | VT_R4 and VT_BYREF | VT_CY the number lies behind the byref pointer, and otherwise it lies in the union itself. Because all union members start at the same address, one pointer can stand for both situations. The float and the 64-bit integer are copied out with std::memcpy, so the code does not depend on the alignment of the client's storage. If the pointer is null, the VARIANT goes to VariantChangeType unchanged and gets whatever answer it gets today.

One limit of the widening concerns Single values used as text. A float holding 0.1 becomes the double nearest to that float, which is not the double 0.1, so its text may show extra digits. Rounding to seven significant digits would improve that text, but it would damage large whole numbers such as 16777216, which a float holds exactly. I prefer the exact value, since integer and date settings depend on it. The temporary VARIANT named wide only ever holds a number, so it needs no VariantClear.

ObjectByData has a different gap. It accepts VT_DISPATCH and its by-reference form, and anything else leaves disp null and ends in the "Schedule holds no object" error. A VT_UNKNOWN does hold an object, and that object can be asked for IDispatch. The new helper DispatchOf does this with QueryInterface. An object that does not offer IDispatch still ends in the same DISP_E_TYPEMISMATCH error, because its Data could not be read by name anyway.

QueryInterface returns a reference that somebody has to release, whereas the present code only borrows the pointer. Two ownership rules in one function would invite a leak, so DispatchOf always returns a reference of its own and calls AddRef in the VT_DISPATCH case as well. ObjectByData then has to release it on both paths, because CallByName throws when the object has no Data. The release can come before the token is looked up, since the holder keeps its own reference to the object throughout the call.

In ResolveCommand the test for VT_EMPTY stays on the unwrapped command, so an absent command is still distinguished from an empty text. The kind of the value is still derived from the unwrapped type without the VT_BYREF flag. A Byte, Single or Currency still counts as ValueKind::Other, so the choice of type from the value does not move. Only the command's text changes, and only for the newly accepted kinds.

Tests should call the helpers directly. VariantText should give "115" for a VT_UI1 of 115, both by value and by reference. VariantToBuffer should give 05 00 00 00 for a VT_CY with llVal 50000, and 02 01 00 00 for a VT_BYREF | VT_VARIANT that points at a VT_I4 of 258. A Byte of 255 should give FF 00 00 00, which shows that it is read as unsigned. For the date type, a Currency with llVal 15000 should give the eight bytes of the double 1.5 and not the current time.

The object path needs its own tests. A schedule object stored as VT_UNKNOWN should lead to the same ObjectBase as the same object stored as VT_DISPATCH, and its reference count should be back at its old value once the returned reference is released. That count should also be checked when CallByName throws, because this is the path where a missing release would go unnoticed. An integer VARIANT as holder should still raise "Schedule holds no object", and a null VT_UNKNOWN pointer should raise the same error.

@@ -155,6 +155,53 @@
   InitFromHostFolder();
 }
 
+// ---- arguments ----
+
+namespace {
+// The value a client means: references to another VARIANT are followed to the innermost one. A null
+// reference is returned as it is and fails in the conversion.
+const VARIANT& Unwrapped(const VARIANT& value) {
+  const VARIANT* v = &value;
+  while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+  return *v;
+}
+
+// VariantChangeType for what a client passed. The runtime converts neither Byte, Single nor
+// Currency, so these are first widened to a kind it knows; anything else goes to it unchanged.
+HRESULT ConvertArgument(VARIANT* dest, const VARIANT& value, VARTYPE vt) {
+  const VARIANT& v = Unwrapped(value);
+  // The union's members share one address, so this serves all the kinds below.
+  const void* at = (v.vt & VT_BYREF) ? v.byref : &v.llVal;
+  if (!at) return VariantChangeType(dest, &v, 0, vt);
+  VARIANT wide;  // only ever holds a number: not cleared
+  VariantInit(&wide);
+  switch (v.vt & ~VT_BYREF) {
+    case VT_UI1:
+      wide.vt = VT_I4;
+      wide.lVal = *static_cast<const uint8_t*>(at);
+      break;
+    case VT_R4: {
+      float f;
+      std::memcpy(&f, at, sizeof f);
+      wide.vt = VT_R8;
+      wide.dblVal = f;
+      break;
+    }
+    case VT_CY: {
+      // A Currency counts ten-thousandths: 50000 stands for 5.
+      int64_t units;
+      std::memcpy(&units, at, sizeof units);
+      wide.vt = VT_R8;
+      wide.dblVal = static_cast<double>(units) / 10000;
+      break;
+    }
+    default:
+      return VariantChangeType(dest, &v, 0, vt);
+  }
+  return VariantChangeType(dest, &wide, 0, vt);
+}
+}  // namespace
+
 // ---- texts ----
 
 std::string NameFromBstr(BSTR b) {
@@ -171,7 +218,7 @@
   // be copied before VariantClear frees the BSTR.
   VARIANT t;
   VariantInit(&t);
-  if (FAILED(VariantChangeType(&t, &v, 0, VT_BSTR))) return std::nullopt;
+  if (FAILED(ConvertArgument(&t, v, VT_BSTR))) return std::nullopt;
   std::string s = FromBstr(t.bstrVal);
   VariantClear(&t);
   return s;
@@ -185,7 +232,7 @@
   std::string out;
   switch (type) {
     case kPropInteger: {
-      if (FAILED(VariantChangeType(&t, &value, 0, VT_I4))) return std::nullopt;
+      if (FAILED(ConvertArgument(&t, value, VT_I4))) return std::nullopt;
       const int32_t n = t.lVal;
       out.resize(4);
       // Writes the integer low byte first whatever the machine's byte order: 258 (0x0102) becomes
@@ -196,7 +243,7 @@
     case kPropDate: {
       // A value that is no date does not fail as a bad integer does: the current time takes its
       // place.
-      double d = SUCCEEDED(VariantChangeType(&t, &value, 0, VT_DATE)) ? t.date : platform::Now();
+      double d = SUCCEEDED(ConvertArgument(&t, value, VT_DATE)) ? t.date : platform::Now();
       out.assign(reinterpret_cast<const char*>(&d), 8);
       break;
     }
@@ -244,19 +291,16 @@
 }
 
 ResolvedVariable ResolveCommand(const VARIANT& command, const VARIANT* value, PropFamily family) {
-  const VARIANT* cmd = &command;
-  while (cmd->vt == (VT_BYREF | VT_VARIANT) && cmd->pvarVal) cmd = cmd->pvarVal;
+  const VARIANT& cmd = Unwrapped(command);
   // Emptiness is passed on separately, because an absent command and an empty string both yield ""
   // as text.
-  const bool empty = cmd->vt == VT_EMPTY;
-  std::string text = empty ? std::string() : VariantText(*cmd).value_or("");
+  const bool empty = cmd.vt == VT_EMPTY;
+  std::string text = empty ? std::string() : VariantText(cmd).value_or("");
   std::optional<ValueKind> kind;
   if (value) {
-    const VARIANT* v = value;
-    while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
     // Dropping the by-reference flag lets a date or string passed by reference count as the same
     // kind as one passed by value.
-    VARTYPE vt = v->vt & ~VT_BYREF;
+    VARTYPE vt = Unwrapped(*value).vt & ~VT_BYREF;
     kind = vt == VT_DATE ? ValueKind::Date : vt == VT_BSTR ? ValueKind::Text : ValueKind::Other;
   }
   return Form().resolveVariable(text, empty, kind, family);
@@ -461,15 +505,40 @@
   return obj;
 }
 
+namespace {
+// The IDispatch of the object a VARIANT holds, with a reference the caller releases; null when it
+// holds none, or one that cannot be called by name.
+IDispatch* DispatchOf(const VARIANT& v) {
+  IDispatch* disp = nullptr;
+  if (v.vt == VT_DISPATCH) disp = v.pdispVal;
+  else if (v.vt == (VT_BYREF | VT_DISPATCH) && v.ppdispVal) disp = *v.ppdispVal;
+  if (disp) {
+    disp->lpVtbl->AddRef(disp);
+    return disp;
+  }
+  IUnknown* unknown = nullptr;
+  if (v.vt == VT_UNKNOWN) unknown = v.punkVal;
+  else if (v.vt == (VT_BYREF | VT_UNKNOWN) && v.byref) unknown = *static_cast<IUnknown**>(v.byref);
+  if (!unknown) return nullptr;
+  const HRESULT hr =
+      unknown->lpVtbl->QueryInterface(unknown, &IID_IDispatch, reinterpret_cast<void**>(&disp));
+  return FAILED(hr) ? nullptr : disp;
+}
+}  // namespace
+
 ObjectBase* ObjectByData(const VARIANT& holder) {
-  const VARIANT* v = &holder;
-  while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
-  IDispatch* disp = nullptr;
-  // The interface pointer is borrowed from the VARIANT, so no reference is taken or released here.
-  if (v->vt == VT_DISPATCH) disp = v->pdispVal;
-  else if (v->vt == (VT_BYREF | VT_DISPATCH) && v->ppdispVal) disp = *v->ppdispVal;
+  IDispatch* disp = DispatchOf(Unwrapped(holder));
   if (!disp) throw macom::ComError(DISP_E_TYPEMISMATCH, "Schedule holds no object");
-  VARIANT data = CallByName(disp, "Data", DISPATCH_PROPERTYGET, nullptr, 0);
+  VARIANT data;
+  VariantInit(&data);
+  try {
+    data = CallByName(disp, "Data", DISPATCH_PROPERTYGET, nullptr, 0);
+  } catch (...) {
+    disp->lpVtbl->Release(disp);
+    throw;
+  }
+  // The holder keeps a reference of its own, so the object is still there for FindToken.
+  disp->lpVtbl->Release(disp);
   VARIANT n;
   VariantInit(&n);
   HRESULT hr = VariantChangeType(&n, &data, 0, VT_I4);
